Searching the marketplace with several words only finds templates where those words stand side by side in the typed order, so "report weekly" misses a template titled "Weekly report writer". A template should match when each word occurs somewhere in its name, title or description, in any order. Extra whitespace around words should not matter, and a search of only whitespace should behave like no search.

The list query compares the name, the title and the description with one LIKE pattern, ?4, and `like_pattern` builds that pattern by putting a percent sign on either side of the whole query. A space in the query is therefore an ordinary character that has to match. For "report weekly" the pattern is %report weekly%, and the title "Weekly report writer" does not contain that text. The comment above the function speaks of search words, but the code really searches for a phrase, and the whole phrase has to sit in a single field.

I want one pattern per word, with every pattern matching at least one of the three fields. The number of words varies, while the SQL text is a fixed string in which ?4 is a single parameter. Generating one condition per word would give a different statement for each word count, and `Connection` keeps prepared statements cached by their text. Binding a JSON array to ?4 and reading it with SQLite's `json_each` keeps one statement. A row stays when there is no word that all three fields fail to match. This relies on SQLite's JSON functions, which current builds include by default; the build that the service links against should be checked for them.

With the new lines, "report weekly" becomes the array ["%report%","%weekly%"]. The title "Weekly report writer" satisfies both patterns, because LIKE ignores case for ASCII letters. A template with "report" in its name and "weekly" only in its description matches too. A single word such as "writer" still produces %writer%, tested against the same three fields. A row that contains the complete phrase contains each of its words as well, so ordinary phrase searches can only gain results.

An empty query gives %% today, and the SQL has a special case for that value. With an array the special case is unnecessary: no words means `json_each` returns no rows, so nothing is excluded. A query of one space currently becomes "% %" and keeps only templates that have a space in some field; it will now behave like an empty query. Escaping stays per character, so 50%_off is still searched for literally, and `json_each` undoes the extra backslash escaping that JSON adds. One new risk is that `dump` throws on invalid UTF-8 by default. Search text probably comes straight from a URL, so I pass the `replace` error handler, which substitutes the bad bytes instead of throwing.

Tests should pin down reversed word order, words spread over two fields, and a query where one word matches and the other does not, which must return nothing. They should also cover repeated and surrounding whitespace, a whitespace-only query, and a literal percent sign or underscore inside one of several words. Checking `total` along with the templates is worthwhile, since callers receive both in the listing.

@@ -60,18 +60,32 @@
                  s.text(6), s.text(7),    s.text(8), s.text(9), s.integer(10)};
 }
 
-// Search words match anywhere in the name, title or description; LIKE's own wildcards in them are
-// taken literally.
-std::string like_pattern(std::string_view query) {
-  // Example: 50%_off becomes %50\%\_off%; an empty query gives %%, which list_templates treats as
-  // no search at all.
+// A pattern that finds `word` anywhere in a text; LIKE's own wildcards in it are taken literally.
+std::string like_pattern(std::string_view word) {
+  // Example: 50%_off becomes %50\%\_off%.
   std::string out = "%";
-  for (const char ch : query) {
+  for (const char ch : word) {
     if (ch == '%' || ch == '_' || ch == '\\') out.push_back('\\');
     out.push_back(ch);
   }
   out.push_back('%');
   return out;
+}
+
+// The search words of `query` as a JSON array of LIKE patterns, one per word, for json_each.
+std::string word_patterns(std::string_view query) {
+  // Example: "report  weekly" becomes ["%report%","%weekly%"]; a blank query gives [], which
+  // list_templates treats as no search at all.
+  constexpr std::string_view kSpaces = " \t\r\n";
+  Json patterns = Json::array();
+  auto start = query.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    const auto end = query.find_first_of(kSpaces, start);
+    patterns.push_back(like_pattern(query.substr(start, end - start)));
+    start = query.find_first_not_of(kSpaces, end);
+  }
+  // Bytes that are not UTF-8 are replaced, since dump would otherwise throw on them.
+  return patterns.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Keeps only a run's error and drops its row count, so a statement that matched no rows still
@@ -118,8 +132,10 @@
       " OR (?1 = '' AND (t.source = 'OFFICIAL' OR t.visibility = 'PUBLIC'"
       "     OR (t.visibility = 'TEAM' AND t.org_id = ?2))))"
       " AND (?3 = '' OR c.key = ?3)"
-      " AND (?4 = '%%' OR v.name LIKE ?4 ESCAPE '\\' OR v.title LIKE ?4 ESCAPE '\\'"
-      "      OR t.description LIKE ?4 ESCAPE '\\')"
+      // A row is dropped when some search word is in none of its three texts.
+      " AND NOT EXISTS (SELECT 1 FROM json_each(?4) AS word WHERE NOT ("
+      "     v.name LIKE word.value ESCAPE '\\' OR v.title LIKE word.value ESCAPE '\\'"
+      "     OR t.description LIKE word.value ESCAPE '\\'))"
       " ORDER BY CASE WHEN ?5 = 'new' THEN t.created_at ELSE t.install_count END DESC,"
       " t.created_at DESC, t.id LIMIT ?6";
   Listing out;
@@ -135,7 +151,7 @@
         out.total = s.integer(25);
         return read_template(s);
       },
-      filter.scope, filter.org_id, filter.category, like_pattern(filter.query), filter.sort,
+      filter.scope, filter.org_id, filter.category, word_patterns(filter.query), filter.sort,
       filter.limit);
   if (!rows) return rows.error();
   out.templates = std::move(*rows);
